The tones of the colour scheme are written as bare number pairs, and only a comment warns that changing one of them alters the contrast of text. A careless change still builds and can leave text unreadable in one brightness. We want the build to fail when contrast drops below the WCAG minimum of 4.5:1 for normal text, in light or dark. This should cover the accent and error "on" roles, surface text on every surface level, and text and inverse primary on the inverse surface. The generated colours must stay exactly as they are.

The generator assigns most roles with a call such as `pick(primaryPalette, {40, 80})`, where the pair holds the light tone and the dark tone. The text roles depend on a relation between two such pairs. `onPrimary` uses {100, 20} and is drawn over `primary` at {40, 80}, so white text sits on tone 40 in light and tone 20 sits on tone 80 in dark. The code says this in a comment, and nothing in these lines enforces it.

The need comes from how easy it is to break that relation. The two halves of a pair are separate literals, and the accent values are repeated for primary, secondary, tertiary and error. Someone who adjusts one literal for looks gets a program that builds and runs, with weaker text in one role and perhaps in one brightness only. That kind of mistake is easy to miss when looking at a running window.

The check can be made from tones alone. Tone in this code is CIE L*, and L* is a function of relative luminance, so hue and chroma do not enter. `Hct::solveToColor` reduces the chroma when a colour is out of gamut and keeps the tone. The contrast of two roles is therefore fixed by their tones for any seed, apart from the rounding to 8 bits per channel. Since the tones are constants, the compiler can do the whole calculation.

That is why I prefer `static_assert` to a runtime check. `Color::contrastRatio` exists and works on finished colours, but using it inside `fromSeed` would repeat work on each call and raise the question of what to do on failure. A test on finished colours is still worthwhile, and there is probably one, but it only covers the seeds it tries. A compile-time rule on tones holds for every seed and fails in the place where the number was changed.

For the compiler to compare two pairs, they need names, so the literals move out of `fromSeed` into constants beside `kSurfaceTones`. The four accent families use identical pairs today, so they share `kAccentTones`, `kOnAccentTones`, `kAccentContainerTones` and `kOnAccentContainerTones`. This also removes the fourfold repetition, so a later adjustment reaches all four families together. If one family ever needs its own tones, it can get its own constants and its own assertion.

I considered going further and putting every role in one table with its name, its member and its tones, which `fromSeed` would loop over. That would shorten the assignments, but it would hide which palette feeds which role behind member pointers, and it would not say which role is drawn over which. The contrast rule needs that second relation, so plain assignments with named tones serve this purpose better.

`toneLuminance` is the inverse of the L* formula. Above tone 8 it is the cube of (tone + 16) / 116, and at 8 or below it is the linear part, tone * 27 / 24389. The linear part matters because the dark surfaces use tones 4 and 6. The two branches meet at tone 8, where both give about 0.00886. `toneContrast` then applies the WCAG ratio, with 0.05 added to both luminances and the lighter one on top.

A concrete case shows the gap. Suppose someone raises the light tone of `onSurfaceVariant` from 30 to 45 to soften secondary text. On the plain surface at tone 98 the ratio is about 5.1, which looks acceptable. On `surfaceDim` at tone 87 it is only about 3.8. With the present lines this compiles without a word. With the new lines `readableOnSurfaces(kOnSurfaceVariantTones)` is false and the build stops with a message about text on a surface level.

This is also why the surface text is checked against a list and not against `kSurfaceTones` alone. The list `kSurfaceLevels` holds the surface, its dim and bright variants and the five containers. In a light scheme the hardest background for dark text is `surfaceDim` at 87, while in a dark scheme the hardest for light text is `surfaceBright` at 24. Checking all levels spares me from encoding which one is worst, and that could change with the numbers.

The values in use all pass. Accent text in light is tone 100 over tone 40, which gives about 6.5, and in dark it is 20 over 80, about 7.7. The tightest pair is `inversePrimary` over `inverseSurface` in a dark scheme, tone 40 on tone 90, at about 5.0. That leaves some room above 4.5 for the rounding of channels, and it shows that the limit is a real constraint and not a formality.

`inversePrimary` is described as the tones of primary swapped. I express that directly by building `kInversePrimaryTones` from `kAccentTones.dark` and `kAccentTones.light`, so the comment cannot drift from the numbers. The result is {80, 40}, as now. It also means that a change to the accent tones is tested against the inverse surface, which a reader could easily forget.

I leave `outline` and `outlineVariant` with inline pairs and outside the rule. They colour lines and not text, so 4.5 is the wrong measure for them. `outline` in light is tone 50, and over `surfaceDim` it comes to about 3.2, which would fail a text limit without anything being wrong. The name `kMinTextContrast` and its comment make clear that the limit concerns text.

No colour changes, because each role set through `pick` still reads the same palette with the same two numbers. This matters to callers: the launcher paints the surface from `surfaceFromSeed` before the rest of the theme exists, and the theme code writes every role to CSS. `kSurfaceTones` keeps its value and stays the single source for the surface tone. The only new header is `<algorithm>`, for `std::max` and `std::min`, which are usable in constant expressions in the C++20 this code already needs for its defaulted `operator==`.

The comments have to move with the numbers. The explanation that a pair reads light first belongs at `Tones`, now that most pairs are constants, and the remark on the order of the containers goes to their constants. For tests, the assertions pin the rule themselves. What a test should still pin down is that finished colours reach the same ratio through `Color::contrastRatio` for a few seeds with different hues, since that would catch a fault in the palette code that tones alone cannot reveal.

@@ -3,17 +3,21 @@
  * with fixed chromas into palettes, and each role then picks a tone from one palette according to
  * the brightness. surfaceFromSeed takes a shortcut to a single role and shares its chroma and
  * tones with fromSeed, so both give the same surface. The finished scheme can be listed by role
- * name through roles.
+ * name through roles. The tones of text and of what it is drawn on are checked for contrast at
+ * compile time.
  */
 #include "core/theme/color_scheme.h"
 
+#include <algorithm>
+
 #include "core/theme/hct.h"
 #include "core/theme/tonal_palette.h"
 
 namespace qiv {
 namespace {
 
-// The tone of each role in the light and in the dark scheme.
+// The tone of each role in the light and in the dark scheme. Each pair reads light tone first, then
+// dark: {40, 80} gives tone 40 in a light scheme and tone 80 in a dark one.
 struct Tones {
   double light;
   double dark;
@@ -24,6 +28,73 @@
 // Used by both surfaceFromSeed and fromSeed; keeping the pair in one place stops the early surface
 // colour from differing from the full theme's.
 constexpr Tones kSurfaceTones{98, 6};
+
+constexpr Tones kSurfaceDimTones{87, 6};
+constexpr Tones kSurfaceBrightTones{98, 24};
+// From lowest to highest the containers darken in a light scheme (100 down to 90) and lighten in
+// a dark one (4 up to 22).
+constexpr Tones kSurfaceContainerLowestTones{100, 4};
+constexpr Tones kSurfaceContainerLowTones{96, 10};
+constexpr Tones kSurfaceContainerTones{94, 12};
+constexpr Tones kSurfaceContainerHighTones{92, 17};
+constexpr Tones kSurfaceContainerHighestTones{90, 22};
+constexpr Tones kOnSurfaceTones{10, 90};
+constexpr Tones kOnSurfaceVariantTones{30, 80};
+constexpr Tones kInverseSurfaceTones{20, 90};
+constexpr Tones kOnInverseSurfaceTones{95, 20};
+
+// Shared by primary, secondary, tertiary and error.
+constexpr Tones kAccentTones{40, 80};
+constexpr Tones kOnAccentTones{100, 20};
+constexpr Tones kAccentContainerTones{90, 30};
+constexpr Tones kOnAccentContainerTones{10, 90};
+// The tones of primary swapped, to suit the inverse surface, which is dark in a light scheme and
+// light in a dark one.
+constexpr Tones kInversePrimaryTones{kAccentTones.dark, kAccentTones.light};
+
+// The WCAG AA minimum for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance of a tone. Tone is CIE L*, so hue and chroma do not matter.
+constexpr double toneLuminance(double tone) {
+  const double root = (tone + 16.0) / 116.0;
+  return tone > 8.0 ? root * root * root : tone * 27.0 / 24389.0;
+}
+
+constexpr double toneContrast(double a, double b) {
+  const double lighter = toneLuminance(std::max(a, b));
+  const double darker = toneLuminance(std::min(a, b));
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+constexpr bool readableOn(Tones text, Tones background) {
+  return toneContrast(text.light, background.light) >= kMinTextContrast &&
+         toneContrast(text.dark, background.dark) >= kMinTextContrast;
+}
+
+// Every background that onSurface and onSurfaceVariant may be drawn over.
+constexpr Tones kSurfaceLevels[] = {
+    kSurfaceTones,          kSurfaceDimTones,           kSurfaceBrightTones,
+    kSurfaceContainerLowestTones, kSurfaceContainerLowTones, kSurfaceContainerTones,
+    kSurfaceContainerHighTones, kSurfaceContainerHighestTones};
+
+constexpr bool readableOnSurfaces(Tones text) {
+  for (const Tones& level : kSurfaceLevels) {
+    if (!readableOn(text, level)) return false;
+  }
+  return true;
+}
+
+static_assert(readableOn(kOnAccentTones, kAccentTones), "text on an accent lacks contrast");
+static_assert(readableOn(kOnAccentContainerTones, kAccentContainerTones),
+              "text on an accent container lacks contrast");
+static_assert(readableOnSurfaces(kOnSurfaceTones), "text on a surface level lacks contrast");
+static_assert(readableOnSurfaces(kOnSurfaceVariantTones),
+              "variant text on a surface level lacks contrast");
+static_assert(readableOn(kOnInverseSurfaceTones, kInverseSurfaceTones),
+              "text on the inverse surface lacks contrast");
+static_assert(readableOn(kInversePrimaryTones, kInverseSurfaceTones),
+              "inverse primary on the inverse surface lacks contrast");
 
 double pickTone(Tones tones, Brightness brightness) {
   return brightness == Brightness::dark ? tones.dark : tones.light;
@@ -50,52 +121,43 @@
   // Hue and chroma are fixed here, so error colours do not follow the seed.
   const TonalPalette errorPalette(25.0, 84.0);
 
-  // Each pair reads light tone first, then dark: {40, 80} gives tone 40 in a light scheme and tone
-  // 80 in a dark one.
   auto pick = [brightness](const TonalPalette& palette, Tones tones) {
     return palette.tone(pickTone(tones, brightness));
   };
 
   ColorScheme s;
   s.brightness = brightness;
-  s.primary = pick(primaryPalette, {40, 80});
-  // An "on" role is drawn over the role it names, so their tones are kept far apart: 100 over 40
-  // in light, 20 over 80 in dark. Changing one tone of such a pair alters the contrast of text on
-  // it.
-  s.onPrimary = pick(primaryPalette, {100, 20});
-  s.primaryContainer = pick(primaryPalette, {90, 30});
-  s.onPrimaryContainer = pick(primaryPalette, {10, 90});
-  // The tones of primary swapped, to suit the inverse surface, which is dark in a light scheme and
-  // light in a dark one.
-  s.inversePrimary = pick(primaryPalette, {80, 40});
-  s.secondary = pick(secondaryPalette, {40, 80});
-  s.onSecondary = pick(secondaryPalette, {100, 20});
-  s.secondaryContainer = pick(secondaryPalette, {90, 30});
-  s.onSecondaryContainer = pick(secondaryPalette, {10, 90});
-  s.tertiary = pick(tertiaryPalette, {40, 80});
-  s.onTertiary = pick(tertiaryPalette, {100, 20});
-  s.tertiaryContainer = pick(tertiaryPalette, {90, 30});
-  s.onTertiaryContainer = pick(tertiaryPalette, {10, 90});
-  s.error = pick(errorPalette, {40, 80});
-  s.onError = pick(errorPalette, {100, 20});
-  s.errorContainer = pick(errorPalette, {90, 30});
-  s.onErrorContainer = pick(errorPalette, {10, 90});
+  s.primary = pick(primaryPalette, kAccentTones);
+  s.onPrimary = pick(primaryPalette, kOnAccentTones);
+  s.primaryContainer = pick(primaryPalette, kAccentContainerTones);
+  s.onPrimaryContainer = pick(primaryPalette, kOnAccentContainerTones);
+  s.inversePrimary = pick(primaryPalette, kInversePrimaryTones);
+  s.secondary = pick(secondaryPalette, kAccentTones);
+  s.onSecondary = pick(secondaryPalette, kOnAccentTones);
+  s.secondaryContainer = pick(secondaryPalette, kAccentContainerTones);
+  s.onSecondaryContainer = pick(secondaryPalette, kOnAccentContainerTones);
+  s.tertiary = pick(tertiaryPalette, kAccentTones);
+  s.onTertiary = pick(tertiaryPalette, kOnAccentTones);
+  s.tertiaryContainer = pick(tertiaryPalette, kAccentContainerTones);
+  s.onTertiaryContainer = pick(tertiaryPalette, kOnAccentContainerTones);
+  s.error = pick(errorPalette, kAccentTones);
+  s.onError = pick(errorPalette, kOnAccentTones);
+  s.errorContainer = pick(errorPalette, kAccentContainerTones);
+  s.onErrorContainer = pick(errorPalette, kOnAccentContainerTones);
   s.surface = pick(neutralPalette, kSurfaceTones);
-  s.onSurface = pick(neutralPalette, {10, 90});
-  s.onSurfaceVariant = pick(neutralVariantPalette, {30, 80});
-  s.surfaceDim = pick(neutralPalette, {87, 6});
-  s.surfaceBright = pick(neutralPalette, {98, 24});
-  // From lowest to highest the containers darken in a light scheme (100 down to 90) and lighten in
-  // a dark one (4 up to 22).
-  s.surfaceContainerLowest = pick(neutralPalette, {100, 4});
-  s.surfaceContainerLow = pick(neutralPalette, {96, 10});
-  s.surfaceContainer = pick(neutralPalette, {94, 12});
-  s.surfaceContainerHigh = pick(neutralPalette, {92, 17});
-  s.surfaceContainerHighest = pick(neutralPalette, {90, 22});
+  s.onSurface = pick(neutralPalette, kOnSurfaceTones);
+  s.onSurfaceVariant = pick(neutralVariantPalette, kOnSurfaceVariantTones);
+  s.surfaceDim = pick(neutralPalette, kSurfaceDimTones);
+  s.surfaceBright = pick(neutralPalette, kSurfaceBrightTones);
+  s.surfaceContainerLowest = pick(neutralPalette, kSurfaceContainerLowestTones);
+  s.surfaceContainerLow = pick(neutralPalette, kSurfaceContainerLowTones);
+  s.surfaceContainer = pick(neutralPalette, kSurfaceContainerTones);
+  s.surfaceContainerHigh = pick(neutralPalette, kSurfaceContainerHighTones);
+  s.surfaceContainerHighest = pick(neutralPalette, kSurfaceContainerHighestTones);
   s.outline = pick(neutralVariantPalette, {50, 60});
   s.outlineVariant = pick(neutralVariantPalette, {80, 30});
-  s.inverseSurface = pick(neutralPalette, {20, 90});
-  s.onInverseSurface = pick(neutralPalette, {95, 20});
+  s.inverseSurface = pick(neutralPalette, kInverseSurfaceTones);
+  s.onInverseSurface = pick(neutralPalette, kOnInverseSurfaceTones);
   // Tone 0 for both brightnesses, so pick is not needed.
   s.shadow = neutralPalette.tone(0);
   s.scrim = neutralPalette.tone(0);
